The full-period test for the engine's jump also passes if the high 64 bits of the step count are ignored, because doing nothing also ends at the start state. It should fail in that case, so that a jump that loses its high word is caught.

AdvanceByFullHighWordWrapsThePeriod jumps twice with a high word of 1ull << 63 and a low word of 0, then expects b.state to equal a.state. Two jumps of 2^127 steps do make the full period of 2^128, so the expectation is correct. However, it is also what two calls that do nothing would give. If qmx_pcg64_engine_advance dropped delta_high, both calls would be jumps of zero steps, b would stay a copy of a, and the comparison would hold. The test therefore does not prove its own claim that the jump takes the high 64 bits too.

The missing evidence is the state between the two jumps. A bare EXPECT_NE there would catch a dropped word, but the exact value is known, so I prefer to state it. The increment is always odd and the multiplier is 1 modulo 4, so the generator has full period and the low 127 bits of its state repeat every 2^127 steps. Halfway through the period those bits are back where they started, and the top bit must be flipped, since otherwise the period would be shorter.

That covers only the highest bit of the high word. For its lowest bit I compare a jump of (1, 0), which is 2^64 steps, with two jumps of (0, 1ull << 63), which reach the same count through the low word alone. A small by-value helper beside seeded keeps the start engine untouched and lets the jumps be chained. It calls the same engine function, so the comparison still exercises the real code.

With seed 11 and an advance that ignores delta_high, the present check compares the seeded state with itself and passes. Under the new checks, advanced(a, 1, 0) would still be the start while the other side is 2^64 steps away, and b.state after the first half would lack the flipped top bit, so both would fail. With a correct jump, both hold.

@@ -19,6 +19,13 @@
 qmx_pcg64_engine seeded(uint64_t seed) {
   qmx_pcg64_engine engine{};
   qmx_pcg64_engine_seed(&engine, seed);
+  return engine;
+}
+
+// Takes and returns the engine by value, so the caller keeps its start and can chain jumps. The
+// step count is delta_high * 2^64 + delta_low.
+qmx_pcg64_engine advanced(qmx_pcg64_engine engine, uint64_t delta_high, uint64_t delta_low) {
+  qmx_pcg64_engine_advance(&engine, delta_high, delta_low);
   return engine;
 }
 
@@ -175,10 +182,18 @@
 TEST(Pcg64, AdvanceByFullHighWordWrapsThePeriod) {
   // 2^128 steps return to the start; the internal jump takes the high 64 bits too.
   qmx_pcg64_engine a = seeded(11);
+  // One unit of the high word is 2^64 steps, which two jumps of 2^63 reach through the low word
+  // alone.
+  EXPECT_EQ(advanced(a, 1, 0).state, advanced(advanced(a, 0, 1ull << 63), 0, 1ull << 63).state);
+
   qmx_pcg64_engine b = a;
   // A high word of 2^63 stands for 2^63 * 2^64 = 2^127 steps, so the two calls together make
   // 2^128, the full period.
   qmx_pcg64_engine_advance(&b, 1ull << 63, 0);
+  // The low 127 bits of the state repeat every 2^127 steps, so half a period flips the top bit and
+  // nothing else. Without this check, a jump that ignored the high word would pass as a full
+  // circle.
+  EXPECT_EQ(b.state, a.state ^ (static_cast<qmx_uint128_t>(1) << 127));
   qmx_pcg64_engine_advance(&b, 1ull << 63, 0);
   EXPECT_EQ(a.state, b.state);
   // A jump of zero steps must leave the state as it is.
